The two window tests for adding and dragging a band each carry their own copy of the same check: take a picture of the window, save it, and compare one pixel of the node with the second band colour. Any change to the sampling point, colour or tolerance has to be made twice. State the check once, keep every expectation and picture, and have a colour failure name its picture.

Both tests end their drag the same way. Each calls createComponentSnapshot on the host, saves the picture under its own name, asks the graph for nodeCentre (1), reads the pixel 4 px to the left of that centre, and expects it to be within 3 of 0xFFF0883C on every channel. Only the picture name and the position expectations differ. The offset, the rounding with std::floor, the colour and the tolerance are written out twice. If the node's drawing changes, someone can easily correct one test and leave the other sampling the wrong place.

The shared part belongs in GraphWindowTest, because that fixture already owns host and inherits graph. I will add a method, expectAddedBandDrawn, that takes the picture name. It does the snapshot, the save, the centre lookup and the colour check in the order the tests use now, and then returns the centre. A free function would need the host passed in by both tests, which only moves the repetition into the argument lists. I also prefer returning the centre to passing it in, because then the picture and the sampled point always come from the same place in the code.

The position expectations stay in the tests. The first test checks only x, against 400 with a tolerance of 0.05, while the second checks both coordinates against its release point. Folding them into the method would either add a y check to the first test or require a parameter to switch it off, and neither belongs in a change that only removes duplication. The first test also uses the returned centre afterwards as the place for its right-click, so it keeps the name moved.

For a centre of exactly (400, 80), the present code reads pixel (396, 80), and the new method reads the same one. If that pixel is 0xFFF0883C, the channel difference is 0 and the check passes both before and after. If it is 0xFFF08840, the blue channel differs by 4, so the check fails both before and after. What changes is the report: the failing line now lies in the shared method, so I append the picture name to the message, for example "in graph_window_after_drag.png", which tells the reader which saved file to open.

One small difference is the order of the checks. The colour is now compared before the position, whereas today the position comes first. All of them are EXPECT checks, which do not stop the test, so every one still runs and a wrong position is still reported. The 150 ms of message pumping before the first test's snapshot stays in that test, because it concerns when the picture is taken and not how it is judged. No new test is needed, since the two existing tests exercise the method with both picture names.

@@ -44,6 +44,20 @@
             processor.undoManager.clearUndoHistory();
             recorder.clear();
             return host->getPeer();
+        }
+
+        // Saves a picture of the window under this name and checks that the node of the band the
+        // test added (slot 1) is drawn in the second band colour, 4 px left of its centre.
+        // Returns that centre, for the test's own position checks.
+        juce::Point<float> expectAddedBandDrawn (const juce::String& imageName)
+        {
+            const auto shot = host->createComponentSnapshot (host->getLocalBounds());
+            quarl::test::saveTestImage (shot, imageName);
+
+            const auto node = graph->nodeCentre (1);
+            const auto body = shot.getPixelAt ((int) std::floor (node.x - 4.0f), (int) std::floor (node.y));
+            EXPECT_LE (quarl::test::channelDifference (body, juce::Colour (0xFFF0883C)), 3) << "in " << imageName;
+            return node;
         }
 
         ~GraphWindowTest() override
@@ -123,14 +137,9 @@
     EXPECT_EQ (undoName(), "Move band");
 
     quarl::test::pumpMessages (150);
-    const auto shot = host->createComponentSnapshot (host->getLocalBounds());
-    quarl::test::saveTestImage (shot, "graph_window_after_drag.png");
-
     // The moved node is drawn where the band now is, in the second band colour.
-    const auto moved = graph->nodeCentre (1);
+    const auto moved = expectAddedBandDrawn ("graph_window_after_drag.png");
     EXPECT_NEAR (moved.x, 400.0f, 0.05f);
-    const auto body = shot.getPixelAt ((int) std::floor (moved.x - 4.0f), (int) std::floor (moved.y));
-    EXPECT_LE (quarl::test::channelDifference (body, juce::Colour (0xFFF0883C)), 3);
 
     // A right-click opens the band menu on screen.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
@@ -184,15 +193,10 @@
     EXPECT_EQ (undoName(), "Add band");
     EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ("Add band"));
 
-    const auto shot = host->createComponentSnapshot (host->getLocalBounds());
-    quarl::test::saveTestImage (shot, "graph_window_double_click_drag.png");
-
     // The new node is drawn at the release point, in the second band colour.
-    const auto node = graph->nodeCentre (1);
+    const auto node = expectAddedBandDrawn ("graph_window_double_click_drag.png");
     EXPECT_NEAR (node.x, end.x, 0.05f);
     EXPECT_NEAR (node.y, end.y, 0.05f);
-    const auto body = shot.getPixelAt ((int) std::floor (node.x - 4.0f), (int) std::floor (node.y));
-    EXPECT_LE (quarl::test::channelDifference (body, juce::Colour (0xFFF0883C)), 3);
 
     // One undo removes it.
     ASSERT_TRUE (undoStep (processor.undoManager));
